Typed numbers are not always read as written. In a frequency field, "2,5 kHz" becomes 25000, "100-200 Hz" becomes 100200, and "120 Hz (kick)" becomes 120000 because of a stray k. In the percent and decibel fields, "-3,5" loses its decimals and ",5" is refused. The range then limits such values to a setting nobody asked for.

A comma should work as a decimal mark in these fields. A frequency should be the first number in the text, multiplied only by a k that follows it. Grouped thousands such as "16,000 Hz" must still read as 16000, and canRead must agree with fromText.

The trouble starts in frequencyFromText, which does not look for a number at all. It calls retainCharacters with the ten digits and the point, then hands whatever survives to readDoubleValue. Every digit in the text therefore ends up in one numeral, however far apart the digits stood. This works for "120 Hz" and "2.5 kHz", where the text holds a single number with a point. It goes wrong as soon as the text holds a decimal comma or a second number.

Take "2,5 kHz" as the first example. Today the comma is dropped, so the digits are "25", and the k multiplies the result to 25000. The user asked for 2500 and gets ten times that. In this table the corner frequencies stop at 16000, so once the value is limited the filter sits at the top of its range. For the low-pass, that end is also its off position, so a wrong reading can switch the section out.

The multiplier has the same fault as the digits. The test is containsIgnoreCase ("k") over the whole text, so "120 Hz (kick)" reads as 120000. A range such as "100-200 Hz" reads as 100200, because the hyphen disappears and the two numbers join. Both are plausible things to type or paste, and neither result has anything to do with what the text says.

leadingNumber has a quieter version of the problem. It passes the text straight to readDoubleValue, which should stop at the comma, so "-3,5 dB" reads as -3. No check catches this, because -3 is a perfectly legal output gain. A host gets this value directly, since the processor's text conversion calls fromText without asking canRead first.

The obvious small repair is to turn every comma into a point before the existing frequency code runs. That fixes "2,5 kHz" but breaks "16,000 Hz", which today reads correctly as 16000 precisely because the comma is dropped. It also leaves the joined numbers and the stray k as they are. A frequency needs to be scanned from its first digit, with a decision at each separator.

So I want a helper, numeralAt, that cuts one number out of the text. It returns the digits in the form readDoubleValue expects, plus the index just past the number. That index is what makes the k rule precise: I can look at what follows the number, skip spaces, and multiply only if the next character is a k. For "120 Hz (kick)" the next character is H, so the value stays 120.

The ambiguous case is a comma followed by exactly three digits. I treat it as grouping when one to three digits stand before it and the first of them is not 0. That keeps "16,000" at 16000 and "2,500" at 2500, as they read now. A leading 0 cannot begin a group of thousands, so "0,125k" becomes 125 instead of 125000. If any other number of digits follows, the comma marks decimals, which covers "2,5" and "1000,5".

Dropping everything but digits also means that "16 000" and "16'000" read as 16000 today, and I do not want to lose that. isGroupSeparator therefore accepts the space, the two no-break spaces people paste from formatted text, and both apostrophe forms. The rule of exactly three digits applies to these too. "50, 100 Hz" is not grouped, because a space rather than a digit follows the comma, so it reads as 50 where the present code gives 50100.

Percent and decibel values need less. Their ranges end at 100 and 12, so a group of thousands never makes sense there and a comma can always be a decimal mark. withDecimalPoint replaces it before leadingNumber reads the text. "-3,5 dB" then gives -3.5, and "5,000" still gives 5, the same as now. Sharing the frequency scanner here would turn that into 5000, and leadingNumber has to keep the sign in any case.

canRead has to move with the readers, since its purpose is to tell a caller whether fromText found something. With the comma accepted, fromText reads ",5" as 0.5 for the mix, while startsWithNumber refuses the same text because it allows only a sign and a point before the digit. Passing withDecimalPoint (text) to startsWithNumber closes that difference. The command-line options probably depend on this agreement, because they reject a text on canRead's word before using the value.

For frequencies I would rather have one answer than two sets of rules. If frequencyFromText returns std::optional<float>, fromText takes value_or (0.0f) and canRead asks has_value(). Unreadable text still gives 0, and any text with an ASCII digit still counts as readable. The separate containsAnyOf test in canRead then has no reason to exist, and the two functions cannot drift apart for this unit.

The "off" word keeps its priority over digits. canRead already accepts it only for a parameter with an off end, whereas frequencyFromText calls offValue without that test. I put the condition into the reader, so a frequency without an off end would ignore the word and look for a number. Both corner frequencies in the table have an off end, so nothing changes for them: "off" anywhere in the text still gives the off value.

Some existing readings are worth keeping on purpose. A minus sign before a frequency is still passed over, so "-300" is 300. A point directly before the first digit belongs to the number, so ".5k" is 500, and I extend that to the comma. "1.2.3" still reads as 1.2, because the scan takes one decimal part and stops. The scanner only looks one index ahead when the current character exists, so it never indexes beyond the end of the text.

Tests should pin the readings that change: "2,5 kHz" at 2500, "100-200 Hz" at 100, "120 Hz (kick)" at 120, "0,125k" at 125, and "-3,5 dB" at -3.5. They should also pin those that must hold: "16,000 Hz", "16 000 Hz" and "16'000" at 16000, "2.5k" at 2500, "-300" at 300, and "off" at each corner's off end. Finally, canRead should accept ",5" for the mix and refuse a lone comma, and fromText should give 0 for a frequency text without digits or "off".

@@ -2,12 +2,16 @@
  * Turns the parameter table into lookups by key, the range each parameter steps through, display
  * text, and the value a host sets for a plain value or for typed text. canRead and hintFor follow
  * the same rules as fromText, so a caller can reject text that fromText would otherwise read as 0.
+ * Typed numbers may have a decimal comma instead of a point, and frequencies may have grouped
+ * thousands.
  * rangeOf builds a new range on each call, so the noexcept limit overload takes one made ahead.
  */
 #include "ParameterTable.h"
 
 #include <talven_utils/talven_utils.h>
 
+#include <optional>
+
 namespace ParameterTable
 {
 
@@ -24,6 +28,68 @@
         return nullptr;
     }
 
+    // How many digits stand in a row from index on; index may be the end of the text.
+    int countDigits (const juce::String& text, int index)
+    {
+        int count = 0;
+
+        while (juce::CharacterFunctions::isDigit (text[index + count]))
+            ++count;
+
+        return count;
+    }
+
+    bool isDecimalMark (juce::juce_wchar c) noexcept  { return c == '.' || c == ','; }
+
+    // What may stand between groups of thousands: a comma, a straight or curly apostrophe, or a
+    // space, including the two no-break spaces.
+    bool isGroupSeparator (juce::juce_wchar c) noexcept
+    {
+        return c == ',' || c == '\'' || c == 0x2019 || c == ' ' || c == 0xa0 || c == 0x202f;
+    }
+
+    // A number cut out of a text: its digits without grouping and with a point before the
+    // decimals, and the index in the text just past it.
+    struct Numeral
+    {
+        juce::String digits;
+        int end;
+    };
+
+    // Reads the unsigned number that starts at index start, with a digit or a decimal mark.
+    Numeral numeralAt (const juce::String& text, int start)
+    {
+        int end = start + countDigits (text, start);
+        auto digits = text.substring (start, end);
+
+        // Exactly three digits after a separator are a group of thousands, so "16,000" is 16000;
+        // a number that starts with 0 has no groups, so "0,125" is 0.125.
+        if (digits.isNotEmpty() && digits.length() <= 3 && ! digits.startsWithChar ('0'))
+        {
+            while (isGroupSeparator (text[end]) && countDigits (text, end + 1) == 3)
+            {
+                digits += text.substring (end + 1, end + 4);
+                end += 4;
+            }
+        }
+
+        if (isDecimalMark (text[end]))
+        {
+            const int decimals = countDigits (text, end + 1);
+
+            if (decimals > 0)
+            {
+                digits += "." + text.substring (end + 1, end + 1 + decimals);
+                end += 1 + decimals;
+            }
+        }
+
+        return { digits, end };
+    }
+
+    // For the units whose ranges are too small for thousands: there a comma always marks decimals.
+    juce::String withDecimalPoint (const juce::String& text)  { return text.replaceCharacter (',', '.'); }
+
     bool isOff (const Definition& d, float value) noexcept
     {
         // A value beyond the off end also counts as off: for hpf, whose off end is the minimum 25,
@@ -31,21 +97,29 @@
         return (d.off == OffEnd::minimum && value <= d.minimum) || (d.off == OffEnd::maximum && value >= d.maximum);
     }
 
-    // "off" anywhere in the text means the off end; otherwise digits and points are read as
-    // hertz, times 1000 when the text says "k".
-    float frequencyFromText (const Definition& d, const juce::String& text)
-    {
-        if (text.containsIgnoreCase ("off"))
+    // "off" anywhere in the text means the off end, if the parameter has one; otherwise the first
+    // number in the text is read as hertz, times 1000 when a "k" follows it. Nothing comes back
+    // when the text holds neither.
+    std::optional<float> frequencyFromText (const Definition& d, const juce::String& text)
+    {
+        if (d.off != OffEnd::none && text.containsIgnoreCase ("off"))
             return offValue (d);
 
-        // Only digits and points are kept, so "120 Hz" reads as 120 and "2.5 kHz" as 2.5; a minus
-        // sign is dropped as well, so "-300" reads as 300.
-        auto digits = text.retainCharacters ("0123456789.");
-        auto cursor = digits.getCharPointer();
+        const int firstDigit = text.indexOfAnyOf ("0123456789");
+
+        if (firstDigit < 0)
+            return std::nullopt;
+
+        // A decimal mark right before the first digit belongs to the number, so ".5k" reads as
+        // 500; a minus sign is passed over, so "-300" reads as 300.
+        const bool startsWithMark = firstDigit > 0 && isDecimalMark (text[firstDigit - 1]);
+        const auto numeral = numeralAt (text, startsWithMark ? firstDigit - 1 : firstDigit);
+        auto cursor = numeral.digits.getCharPointer();
         double hertz = juce::CharacterFunctions::readDoubleValue (cursor);
 
-        // A k anywhere in the text scales the number: "2.5 kHz" gives 2.5 × 1000 = 2500.
-        if (text.containsIgnoreCase ("k"))
+        // Only a k next to the number scales it: "2.5 kHz" gives 2.5 × 1000 = 2500, while
+        // "120 Hz (kick)" stays 120.
+        if (text.substring (numeral.end).trimStart().startsWithIgnoreCase ("k"))
             hertz *= 1000.0;
 
         return static_cast<float> (hertz);
@@ -53,7 +127,8 @@
 
     float leadingNumber (const juce::String& text)
     {
-        auto cursor = text.getCharPointer();
+        const auto pointed = withDecimalPoint (text);
+        auto cursor = pointed.getCharPointer();
         return static_cast<float> (juce::CharacterFunctions::readDoubleValue (cursor));
     }
 
@@ -142,7 +217,7 @@
         return text.getIntValue() != 0 ? 1.0f : 0.0f;
     }
 
-    return d.unit == Unit::hertz ? frequencyFromText (d, text) : leadingNumber (text);
+    return d.unit == Unit::hertz ? frequencyFromText (d, text).value_or (0.0f) : leadingNumber (text);
 }
 
 bool canRead (const Definition& d, const juce::String& text)
@@ -154,9 +229,10 @@
     }
 
     if (d.unit == Unit::hertz)
-        return (d.off != OffEnd::none && text.containsIgnoreCase ("off")) || text.containsAnyOf ("0123456789");
-
-    return startsWithNumber (text);
+        return frequencyFromText (d, text).has_value();
+
+    // The comma is replaced as in leadingNumber, so ",5" passes here and reads as 0.5 there.
+    return startsWithNumber (withDecimalPoint (text));
 }
 
 juce::String hintFor (const Definition& d)
